What a type name makes in the attribute registry should not depend on order or timing. Today the plugin attribute classes get their names only because they are registered ahead of the generic type tables, and the result of every built-in registration is ignored, so a name clash would silently leave one type without a creator. The factory's type table is also read and changed without any protection between threads. Please make the built-in registration independent of order, have a name clash among built-in types stop the build, and allow types to be added, removed, looked up and created from several threads. Known names, results and the warning text must stay as they are.

The registry answers one question: which class does a type name make? At present the answer rests on two things that the code does not enforce. One is the order of the `factory.add` calls in `addAllTypes`, the other is that nobody changes `creators_` while somebody else reads it. I want to remove both conditions without changing what any name makes.

I start with the order. `addAllTypes` registers `PluginAttribute` and `PluginVectorAttribute` first. The macros then walk `BASE_FULL_TYPES`, which also contains `ref<IPlugin>`, and offer `TypedAttribute<ref<IPlugin>>` and `TypedVectorAttribute<ref<IPlugin>>` for the same two names. Those adds fail because `emplace` keeps the existing entry, and the failure is the intended mechanism.

For the name "plugin" this works today: the first add stores `make<PluginAttribute>`, the later one returns false, and `create` gives a `PluginAttribute`. If somebody moves the two plugin lines below the tables, the generic row wins and the same call gives a plain `TypedAttribute<ref<IPlugin>>`. That object has the same type name but lacks the path that a `PluginAttribute` carries, and neither the compiler nor the log would say a word about it.

Since failing adds are normal here, a real mistake looks exactly like the intended case. Suppose two different value types are given the text "vec2i" in the tables. The second add returns false, the result is dropped, and `create` makes the class of the first type for both. The error would surface much later, probably as a type mismatch far away from the table.

The fix is to bind each value type to its classes before any registration happens. A small template, `AttribClasses`, names the scalar and the array class of a type, and its specialisation for `ref<IPlugin>` names the two plugin classes. The table rows ask this template for their class, so the row for `ref<IPlugin>` produces `make<PluginAttribute>` directly, wherever it stands. I prefer this to skipping `ref<IPlugin>` inside the macros, because a skip would still need the separate plugin lines and a reader would have to connect the two.

With that, every built-in add is supposed to succeed, so a clash can be treated as an error. The texts are already the second argument of each table row, which means that they can be compared at compile time. `allDistinct` walks all of them together with "map", "array" and "link", and a `static_assert` rejects a repetition. In the "vec2i" example the build now stops instead of losing a type.

This check is slightly stricter than the registry needs. Array names carry a "[]" that the table texts leave out, so a scalar-only type and an array-only type with the same text would not really collide. I accept that, since one text standing for two value types would be confusing anyway, and no text occurs twice in the present tables. An `assert` on the result of `add` remains for the case where a name constant differs from its table text.

Now the timing. `attribFactory` takes care that racing first calls build the factory once, so use from several threads is clearly expected. After that, `create` and `has` search `creators_` and `add` and `remove` change it with no synchronisation at all. If one thread registers a type while another creates an "i32" attribute, the search can run through a tree that is being rebalanced, which is a data race.

A mutex member would be the obvious place for a lock, but it would change the class declaration that other code is compiled against. One lock for the tables of all factories avoids that. Lookups take it shared and are short, and changes should be rare, so sharing it between factories ought to cost little. I use `std::shared_mutex` so that threads that only create attributes do not exclude each other.

`create` must not hold the lock while the creator runs. A creator is arbitrary code and may call back into the factory; `add` from inside it would then deadlock. There is a subtler case as well: making an `AttribMap` evaluates its default argument, which calls `attribFactory()`. A thread holding the shared lock could then wait for the process-wide factory to be built, while the building thread waits for the exclusive lock inside `add`. So `create` copies the function pointer under the lock, releases it, and only then makes the attribute.

The consequence is that `remove` does not wait for creators that were already looked up. A thread that has copied the pointer may still call it just after `remove` returns. That matters only if the creator's code is unloaded straight afterwards, and I state it in a comment at `remove`, because waiting there would bring back the deadlocks just described.

The results stay the same. For "i32", `create` finds the entry, calls the creator and returns the attribute, as before. For an unregistered name the pointer stays null, the same warning is logged and null is returned. A creator that returns null also ends in that warning, as it does now. The one difference is a null function pointer passed to `add`: `create` calls through it at present, which is undefined, and from now on it ends in the warning and a null result.

The lock object is allocated on the heap and never deleted, just like the process-wide factory. Otherwise the factory would stay usable while other statics are destroyed, but its lock might already be gone. Building the factory takes the exclusive lock once per built-in type, which is uncontended in the usual case and happens once per process. No creator runs during the build, and that has to remain so, because making a map there would re-enter the initialisation of the static.

The tests should pin down that creating "plugin" and "plugin[]" gives objects that `dynamic_cast` to `PluginAttribute` and `PluginVectorAttribute`. They should also keep checking that "i8" and "bool[]" are unknown, since `i8` has only the array form and `bool` only the scalar one. For the threads, one test can add and remove a private name in a loop while others create "i32" and "map", ideally under a thread sanitizer. A creator that calls `has` or `add` on its own factory is worth a case too, because it would hang if the lock were ever held across the call.

@@ -1,17 +1,20 @@
 /*
  * Gives the base attribute its default behaviour as a single item with no text form, copies and
  * assigns attributes that hold plugin references, and keeps the registry that makes attributes
- * from a type name. The registry is built once, on first use, and is never replaced. Plugin
- * reference types are registered before the generic type tables, and a later registration of a
- * taken type is refused rather than replacing it, so the plugin attribute classes keep those
- * names.
+ * from a type name. The registry is built once, on first use, and is never replaced. Each type of
+ * the generic tables is bound to its classes at compile time, plugin references to the plugin
+ * attribute classes, so the order of registration does not matter; two built-in types with one
+ * name do not compile. A later registration of a taken type is refused rather than replacing it.
+ * Types may be added, removed, looked up and created from several threads at once.
  */
 #include "b_attribute.h"
 
 #include "b_factory.h"
 #include "b_log.h"
 
+#include <cassert>
 #include <mutex>
+#include <shared_mutex>
 
 namespace base {
 
@@ -114,11 +117,29 @@
     return copy.release();
 }
 
+namespace {
+
+// Guards the type tables of all factories: shared for a lookup, exclusive for a change. It lives
+// on the heap and is never deleted, so it lasts as long as the process-wide factory does.
+std::shared_mutex& creatorsLock() {
+    static std::shared_mutex& lock = *new std::shared_mutex;
+    return lock;
+}
+
+} // namespace
+
 Attribute* AttribFactory::create(name_id type) const {
-    const auto found = creators_.find(type);
+    Creator creator = nullptr;
+    {
+        const std::shared_lock guard(creatorsLock());
+        if (const auto found = creators_.find(type); found != creators_.end())
+            creator = found->second;
+    }
+    // The creator runs without the lock: it may use this factory itself, or wait for the
+    // process-wide one to be built, which needs the lock.
     // A type that is not registered and a creator that returns null both end in the warning and a
     // null result.
-    if (Attribute* made = found == creators_.end() ? nullptr : found->second())
+    if (Attribute* made = creator ? creator() : nullptr)
         return made;
     log().log(logSystem, logWarning, "factory: Trying to create am item with unknown type {}.",
               type);
@@ -126,16 +147,21 @@
 }
 
 bool AttribFactory::has(name_id type) const {
+    const std::shared_lock guard(creatorsLock());
     return creators_.contains(type);
 }
 
 // emplace keeps an existing entry, so a type that is already registered stays as it was and false
 // is returned.
 bool AttribFactory::add(name_id type, Creator creator) {
+    const std::lock_guard guard(creatorsLock());
     return creators_.emplace(type, creator).second;
 }
 
 bool AttribFactory::remove(name_id type) {
+    // Does not wait for a create that has looked the type up already: its creator may still run
+    // shortly after this returns.
+    const std::lock_guard guard(creatorsLock());
     return creators_.erase(type) != 0;
 }
 
@@ -146,22 +172,63 @@
     return new Made;
 }
 
+// The classes that hold one value and a vector of values of type T. Every row of the type tables
+// asks here, so a type with attribute classes of its own needs a specialisation and nothing else.
+template <class T>
+struct AttribClasses {
+    using Scalar = TypedAttribute<T>;
+    using Array = TypedVectorAttribute<T>;
+};
+
+template <>
+struct AttribClasses<ref<IPlugin>> {
+    using Scalar = PluginAttribute;
+    using Array = PluginVectorAttribute;
+};
+
+// The texts of all built-in types, those of arrays without their "[]".
+#define BASE_BUILT_IN_TEXT(T, text) text,
+constexpr string_view builtInTexts[] = {
+    BASE_FULL_TYPES(BASE_BUILT_IN_TEXT)
+    BASE_SCALAR_TYPES(BASE_BUILT_IN_TEXT)
+    BASE_ARRAY_TYPES(BASE_BUILT_IN_TEXT)
+    "map", "array", "link",
+};
+
+constexpr bool allDistinct() {
+    for (const string_view* a = std::begin(builtInTexts); a != std::end(builtInTexts); ++a) {
+        for (const string_view* b = a + 1; b != std::end(builtInTexts); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "Two built-in attribute types have the same name.");
+
+struct BuiltInType {
+    name_id type;
+    AttribFactory::Creator creator;
+};
+
 void addAllTypes(AttribFactory& factory) {
-    // Ahead of the tables, whose plain forms of these two then find their types taken.
-    factory.add(TypeTraits<ref<IPlugin>>::n_name, make<PluginAttribute>);
-    factory.add(TypeTraits<ref<IPlugin>>::n_array_name, make<PluginVectorAttribute>);
-// Each macro adds one scalar or array type per table entry; adds for names taken earlier return
-// false and are ignored.
-#define BASE_ADD_SCALAR(T, text) factory.add(TypeTraits<T>::n_name, make<TypedAttribute<T>>);
-#define BASE_ADD_ARRAY(T, text) \
-    factory.add(TypeTraits<T>::n_array_name, make<TypedVectorAttribute<T>>);
-    BASE_FULL_TYPES(BASE_ADD_SCALAR)
-    BASE_SCALAR_TYPES(BASE_ADD_SCALAR)
-    BASE_FULL_TYPES(BASE_ADD_ARRAY)
-    BASE_ARRAY_TYPES(BASE_ADD_ARRAY)
-    factory.add(n_map, make<AttribMap>);
-    factory.add(n_array, make<AttribArray>);
-    factory.add(n_link, make<AttribLink>);
+// Each macro gives the row of one scalar or array type per table entry.
+#define BASE_BUILT_IN_SCALAR(T, text) {TypeTraits<T>::n_name, make<AttribClasses<T>::Scalar>},
+#define BASE_BUILT_IN_ARRAY(T, text) {TypeTraits<T>::n_array_name, make<AttribClasses<T>::Array>},
+    const BuiltInType builtIns[] = {
+        BASE_FULL_TYPES(BASE_BUILT_IN_SCALAR)
+        BASE_SCALAR_TYPES(BASE_BUILT_IN_SCALAR)
+        BASE_FULL_TYPES(BASE_BUILT_IN_ARRAY)
+        BASE_ARRAY_TYPES(BASE_BUILT_IN_ARRAY)
+        {n_map, make<AttribMap>},
+        {n_array, make<AttribArray>},
+        {n_link, make<AttribLink>},
+    };
+    for (const BuiltInType& row : builtIns) {
+        // Refused only if a name constant differs from its text in the tables.
+        [[maybe_unused]] const bool added = factory.add(row.type, row.creator);
+        assert(added);
+    }
 }
 
 } // namespace
@@ -169,6 +236,7 @@
 AttribFactory& attribFactory() {
     // A function-local static is initialised once, even when first calls race; the factory lives
     // on the heap and is not deleted here, so it stays usable while other statics are destroyed.
+    // No creator may run during the build: making a map calls this function again.
     static AttribFactory& factory = []() -> AttribFactory& {
         auto& made = *new AttribFactory;
         addAllTypes(made);
